Dumping a dataclass type itself, or an object whose own type is no dataclass but that answers `__dataclass_fields__`, fails inside `dataclasses.asdict`, even when `default` could handle it. Treat such values, alone or in a list, as not being dataclass instances, so `default` or the usual TypeError applies.

Both conversion paths decide whether a value is a dataclass with `has_attr` on the value itself, looking for `__dataclass_fields__`. That attribute is stored on the class, so the lookup also succeeds for the class object, and for a proxy whose `__getattr__` forwards it. `dataclasses.asdict` is stricter: it looks for the fields on `type(obj)` and raises TypeError otherwise. The test here therefore lets through values that `asdict` is certain to reject, and the error ends the whole dumps call before `default` is asked.

Take a dataclass `Point` and the call dumps(Point, default=lambda c: c.__name__). Today `has_attr(Point, ...)` yields true, `asdict(Point)` raises, and `default` is never called. With the stricter test the answer is false, because `type` has no such attribute, so the value goes on to the native types and then to `default`, which gives "Point" as a string. Without `default`, the error is still a TypeError, but its text becomes "Object of type 'type' is not JSON serializable" in place of the one from `asdict`. An instance such as Point(1, 2) passes both lookups and still goes to `asdict`.

A `PyType_Check` would cover classes but miss the proxies, so I ask the type, as `asdict` does. I keep the lookup on the value and run it first: an exception other than AttributeError raised there still fails the call as it does now, and a value that answers no is still not a dataclass. The second lookup only narrows a yes. It can run metaclass code, so I hold the type for its duration; both call sites should already be inside a `PythonCall`, which is what such lookups require.

The grid path needs the same rule, otherwise a list like [Point, Size] would still fail in `asdict` while its rows are being converted. With the rule, `materialize_as_dicts` goes on to the `__fields__` check and probably finds no conversion, in which case the caller writes a plain array and each element reaches `default` by itself. Tests should pin down a dataclass type with and without `default`, a list of two such types with `default`, a forwarding proxy, and ordinary instances both alone and as grid rows.

@@ -23,6 +23,18 @@
     if (!attr.value() || !PyCallable_Check(attr.value().get()))
         return {};
     return std::move(attr.value());
+}
+
+// Whether dataclasses.asdict takes `obj` (held by the caller): the fields must be
+// found on its type too. A dataclass itself, or a proxy that forwards attribute
+// lookups, has the attribute without being an instance.
+Result<bool> is_dataclass_instance(PyObject *obj, PyObject *fields_name) noexcept {
+    Result<bool> has = has_attr(obj, fields_name);
+    if (!has || !has.value())
+        return has;
+    // Held: a metaclass lookup may run Python code.
+    const PyRef type = PyRef::borrow(reinterpret_cast<PyObject *>(Py_TYPE(obj)));
+    return has_attr(type.get(), fields_name);
 }
 
 Status type_error_for(PyObject *value) noexcept {
@@ -74,7 +86,7 @@
         }
     }
     if (!converted) {
-        Result<bool> is_dataclass = has_attr(value, nm->dataclass_fields);
+        Result<bool> is_dataclass = is_dataclass_instance(value, nm->dataclass_fields);
         if (!is_dataclass)
             return std::move(is_dataclass.error());
         if (!is_dataclass.value()) {
@@ -129,7 +141,7 @@
                 return PendingError::pass_through();
         } else {
             PyErr_Clear();
-            Result<bool> is_dataclass = has_attr(e.get(), nm->dataclass_fields);
+            Result<bool> is_dataclass = is_dataclass_instance(e.get(), nm->dataclass_fields);
             if (!is_dataclass)
                 return std::move(is_dataclass.error());
             if (is_dataclass.value()) {
